The code that builds test DNGs states its encoding rules more than once. The size of an IFD is computed separately from the code that writes it, so the two must agree to the byte, and only a comment asks for that. If they drift apart, the stored offsets point to the wrong place and the reader under test gets the blame. The helpers for shorts, longs and rationals also repeat the same counting and appending. Please state these rules once, so that the measured size always follows what is written. The bytes produced must not change.

An IFD is handled by two functions here. `ifdBytes` says how many bytes it takes, and `serialiseIfd` produces those bytes. Both spell out the fixed part as 2 + 12 per entry + 4, both decide whether a value is larger than four bytes, and both round an out-of-line value up to an even size. The comment at the top of the file admits the coupling, since it says that the two must follow the same layout to the byte, padding included.

That coupling matters because the size is needed before anything is written. As the same comment explains, `makeDng` inserts placeholders, measures both IFDs and then replaces the placeholders with the real offsets. If someone changes the padding or the inline limit in one function and forgets the other, the code still compiles and still returns a file. Only the offsets are wrong, and the failure then shows up in whatever reads the file, far away from its cause.

Inside `serialiseIfd` the same knowledge appears yet again. `nextValue` is a running counter that has to advance by exactly the number of bytes appended to `values`. The padding is therefore expressed twice within three lines, once as a pushed NUL and once as the `(e.data.size() + 1) & ~size_t{1}` rounding. But the string `values` already knows its own length, so the offset of the next value is simply the start of the values area plus `values.size()`.

The plainest way to remove the duplicate is to let `ifdBytes` serialise the IFD and return the length of the result. The `at` argument only affects the numbers stored in the four-byte offset fields, never how many bytes are written, so measuring at offset 0 gives the right answer for any position. `ifdBytes` has to move below `serialiseIfd`, because it now calls it.

I also consider keeping both functions and sharing small helpers for the inline test, the padded size and the fixed part. That removes the repeated expressions, but it leaves two loops that must visit the same entries and combine the helpers in the same way, so agreement would still rest on discipline. Measuring the real output leaves nothing to keep in step. Its price is that each measured IFD is serialised one extra time, and for a handful of tags in a test helper that does not matter.

The EXIF IFD is a good example to work through. It holds an exposure rational, which has eight bytes of data, and a single short for the sensitivity, which has two. The present `ifdBytes` computes 2 + 24 + 4 = 30 and adds 8 for the rational, which makes 38. In the new version `serialiseIfd` writes a two-byte count, two twelve-byte entries, a four-byte link and eight bytes of values, and the length of that string is again 38. The stored offset of the rational is `at` + 30 in both versions, because `values` is still empty when it is reached.

Odd sizes are the case where a mistake would hide. Take an IFD at offset 8 with two entries, one with seven bytes of data and the next with eight. Today `nextValue` starts at 38, the first value goes there, a NUL pads it and the counter moves to 46 for the second value. With the new lines `valuesStart` is 38, `values` has eight bytes after the padding, and the second offset is 38 + 8 = 46. The total is 30 + 8 + 8 = 46 bytes either way. An IFD whose values all fit in their entries leaves `values` empty and measures just the fixed part.

The typed-entry helpers show a smaller form of the same repetition. `shorts`, `longs` and `rationals` each create an `Entry` whose count is `values.size()`, loop over the values, append each to `e.data` and return it. They differ only in the type code and in how one value is appended. I put the shared part into one small template that takes the type, the values and the appending function. `shorts` passes `put16`, `longs` passes `put32`, and `rationals` passes a lambda that writes the numerator and then the denominator.

Their signatures stay as they are, so braced calls such as `longs({0})` still convert as before. The results are the same too: `shorts({2, 2})` has count 2 and the bytes 02 00 02 00. The pair {-15372, 10000} still goes through the cast to `uint32_t` and becomes F4 C3 FF FF 10 27 00 00, with a count of 1. I leave `bytes` alone, because its value bytes need no reordering and its single constructor call is already shorter than anything routed through the template.

The type `std::map<uint16_t, Entry>` is written out in both functions and again for the two maps in `makeDng`. I give it the name `Ifd` and move the remark about TIFF requiring sorted tags to that name, where it applies to the EXIF map as well. This is not essential to the fix, but it makes the signatures say what they take.

Two comments need care. The file header can no longer ask for two functions to be kept in agreement, so it now says that `serialiseIfd` alone knows the layout and that `ifdBytes` measures its output. The explanation of the fixed part moves next to `valuesStart`, the only place that still computes it, while the worked figure of 38 for the EXIF IFD stays with `ifdBytes` as a check for the reader.

The import tests write the result of `makeDng` to .dng files, so what has to be pinned down is that the bytes are identical. The most direct check compares the output for a fixed spec before and after the change, once with a CFA and once for a linear DNG. A lasting test could follow the EXIF offset and the strip offset in the returned string and check that the exposure rational and the first sample are found there. The public function keeps its signature, so the callers need no change.

@@ -3,8 +3,8 @@
  * bytes are already in file order, makeDng collects them in two maps sorted by tag, and
  * serialiseIfd writes each map out. An IFD's size must be known before the offsets stored inside
  * it, so makeDng first inserts placeholders, measures both IFDs with ifdBytes and then replaces
- * the placeholders with entries of the same size. ifdBytes and serialiseIfd must therefore follow
- * the same layout to the byte, padding included.
+ * the placeholders with entries of the same size. Only serialiseIfd knows the layout of an IFD:
+ * ifdBytes measures what it writes, so the size and the bytes cannot disagree.
  */
 #include "dng_writer.h"
 
@@ -35,16 +35,16 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-Entry shorts(std::vector<uint16_t> values) {
-    Entry e{kShort, static_cast<uint32_t>(values.size()), {}};
-    for (uint16_t v : values) put16(e.data, v);
+// An entry holding all of `values`; `put` appends a single one to the data in file order.
+template <typename T, typename Put>
+Entry entryOf(Type type, const std::vector<T>& values, Put put) {
+    Entry e{type, static_cast<uint32_t>(values.size()), {}};
+    for (const T& v : values) put(e.data, v);
     return e;
 }
-Entry longs(std::vector<uint32_t> values) {
-    Entry e{kLong, static_cast<uint32_t>(values.size()), {}};
-    for (uint32_t v : values) put32(e.data, v);
-    return e;
-}
+
+Entry shorts(std::vector<uint16_t> values) { return entryOf(kShort, values, put16); }
+Entry longs(std::vector<uint32_t> values) { return entryOf(kLong, values, put32); }
 Entry bytes(std::vector<uint8_t> values) {
     return Entry{kByte, static_cast<uint32_t>(values.size()), std::string(values.begin(), values.end())};
 }
@@ -53,32 +53,23 @@
     return Entry{kAscii, static_cast<uint32_t>(text.size() + 1), text + std::string(1, '\0')};
 }
 Entry rationals(Type type, std::vector<std::pair<int64_t, int64_t>> values) {
-    Entry e{type, static_cast<uint32_t>(values.size()), {}};
-    for (auto [n, d] : values) {
+    return entryOf(type, values, [](std::string& s, const auto& fraction) {
         // The cast keeps the low 32 bits, so a negative numerator is stored in two's complement:
         // -15372 becomes 0xFFFFC3F4.
-        put32(e.data, static_cast<uint32_t>(n));
-        put32(e.data, static_cast<uint32_t>(d));
-    }
-    return e;
+        put32(s, static_cast<uint32_t>(fraction.first));
+        put32(s, static_cast<uint32_t>(fraction.second));
+    });
 }
 
-// Bytes an IFD takes with its out-of-line values (each kept at an even offset).
-uint32_t ifdBytes(const std::map<uint16_t, Entry>& ifd) {
-    // A two-byte entry count, twelve bytes per entry and a four-byte link. The EXIF IFD has two
-    // entries, so 2 + 24 + 4 = 30, plus 8 for the exposure rational, makes 38; the sensitivity
-    // fits inside its entry.
-    uint32_t bytes = 2 + 12 * static_cast<uint32_t>(ifd.size()) + 4;
-    for (const auto& [tag, e] : ifd)
-        if (e.data.size() > 4) bytes += static_cast<uint32_t>((e.data.size() + 1) & ~size_t{1});
-    return bytes;
-}
+// The entries of one IFD by tag; a map keeps them sorted, as TIFF requires.
+using Ifd = std::map<uint16_t, Entry>;
 
 // The IFD at file offset `at`, its values right behind it, no further IFD linked.
-std::string serialiseIfd(const std::map<uint16_t, Entry>& ifd, uint32_t at) {
+std::string serialiseIfd(const Ifd& ifd, uint32_t at) {
     std::string out, values;
+    // A two-byte entry count, twelve bytes per entry and a four-byte link precede the values.
     // This start is even whenever `at` is even, which the padding of odd-sized values relies on.
-    uint32_t nextValue = at + 2 + 12 * static_cast<uint32_t>(ifd.size()) + 4;
+    const uint32_t valuesStart = at + 2 + 12 * static_cast<uint32_t>(ifd.size()) + 4;
     put16(out, static_cast<uint16_t>(ifd.size()));
     for (const auto& [tag, e] : ifd) {
         put16(out, tag);
@@ -89,14 +80,21 @@
             // 00 00 00.
             out += e.data + std::string(4 - e.data.size(), '\0');
         } else {
-            put32(out, nextValue);
+            // The value goes behind those collected so far, each padded to an even size.
+            put32(out, valuesStart + static_cast<uint32_t>(values.size()));
             values += e.data;
             if (e.data.size() & 1) values.push_back('\0');
-            nextValue += static_cast<uint32_t>((e.data.size() + 1) & ~size_t{1});
         }
     }
     put32(out, 0);
     return out + values;
+}
+
+// Bytes an IFD takes with its out-of-line values. The EXIF IFD has two entries, so 2 + 24 + 4 = 30,
+// plus 8 for the exposure rational, makes 38; the sensitivity fits inside its entry.
+uint32_t ifdBytes(const Ifd& ifd) {
+    // The file offset changes only the offsets stored in the entries, not the length, so any will do.
+    return static_cast<uint32_t>(serialiseIfd(ifd, 0).size());
 }
 
 }  // namespace
@@ -108,7 +106,7 @@
     // agreement.
     if (spec.samples.size() != expected) throw std::invalid_argument("DNG samples do not match the size");
 
-    std::map<uint16_t, Entry> ifd;  // sorted by tag, as TIFF requires
+    Ifd ifd;
     ifd.emplace(254, longs({0}));
     ifd.emplace(256, longs({spec.width}));
     ifd.emplace(257, longs({spec.height}));
@@ -150,7 +148,7 @@
     ifd.emplace(50778, shorts({21}));
 
     // The shot's exposure data lives in an EXIF IFD, as cameras write it.
-    std::map<uint16_t, Entry> exif;
+    Ifd exif;
     exif.emplace(33434, rationals(kRational, {{spec.exposureNumerator, spec.exposureDenominator}}));
     exif.emplace(34855, shorts({spec.iso}));
     ifd.emplace(34665, longs({0}));  // offset of the EXIF IFD, filled in below
